When the repeated-row upload test finds that the two graphics differ, its message gives only a byte offset into all textures and mip levels joined together. That has to be converted by hand before anyone knows what went wrong. The failure should say which texture, level and texel differs first, what both values are, and how many texels differ. What passes or fails must stay the same.

The comparison runs on flat vectors. AllTexels appends the stored bytes of one level after another with bytes.insert, and the check compares got with expected as a whole. That is a strict check and I want to keep it, but the failure text only streams the distance from got.begin() to the first mismatch. The texture, the level and the position inside the level are lost once the bytes are joined, and the message shows neither of the two values.

Take a 64 by 64 texture with 4-byte texels and packed rows, and a first mismatch at offset 16520. Today the message is "first difference at byte 16520". To use it, I have to subtract the 16384 bytes of level 0, then divide the remaining 136 by the 128-byte row of level 1, and only then do I arrive at x = 2, y = 1. With the new text the same failure continues with "texture 0, level 1, texel (2, 1)", followed by the value found and the value expected in hex. The count matters as well: one differing texel suggests an edge or clipping mistake, while thousands suggest that the rows after the first are not being read from the repeated row.

I could translate the byte offset back into coordinates, but that needs the row pitch of the store, and I would have to assume that rows carry no padding. Walking both graphics texel by texel through store.At avoids that assumption, and the fixture's own Texel helper already reads level 0 this way. Texel itself takes no level, so it cannot serve for the mip levels. The level sizes come from the tile's textureWidth and textureHeight, halved per level and never below 1, which is how a Direct3D mip chain shrinks. I copy bytes_per_pixel bytes into a zeroed uint32_t, which suffices for the 2-byte and 4-byte texels that the fixture's helper is documented for.

The byte offset stays in the message, because the vector comparison remains the authority. If the stored rows did have padding and the difference lay there, the walk would find no differing texel, so the description says that plainly instead of printing an empty position. The walk takes its texture and level counts from the graphic under test and indexes the other graphic in the same way. This relies on both having the same layout, which the size assertion just before the check supports, and which should follow from both being created with the same words.

Nothing changes for a passing run: gtest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so the walk costs nothing then. The condition got == expected is untouched, and no expectation is added or relaxed. The description has to be built before the fixture is reset, and streaming it directly from the check guarantees that both graphics still exist. The helper uses memcpy, string streams and strings, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/device/graphic_image_upload.h"
@@ -68,6 +71,36 @@
         }
         return bytes;
     }
+    // For a failure message: the first texel, in the order of AllTexels, where two graphics of equal
+    // layout differ, with both raw values, and the number of differing texels.
+    static std::string DescribeTexelDifferences(int gotGraphic, int expectedGraphic) {
+        std::ostringstream first;
+        int count = 0;
+        for (int i = 0; i < Entry(gotGraphic)->block->textureCount; ++i) {
+            const GraphicTextureTile& tile = Tile(gotGraphic, i);
+            auto* gotTexture = static_cast<d3d9::Texture*>(tile.texture);
+            auto* expectedTexture = static_cast<d3d9::Texture*>(Tile(expectedGraphic, i).texture);
+            for (int level = 0; level < gotTexture->LevelCount(); ++level) {
+                auto& gotStore = gotTexture->Level(level)->store;
+                auto& expectedStore = expectedTexture->Level(level)->store;
+                const int width = std::max(1, tile.textureWidth >> level);
+                const int height = std::max(1, tile.textureHeight >> level);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t got = 0, expected = 0;
+                        std::memcpy(&got, gotStore.At(x, y), size_t(gotStore.bytes_per_pixel));
+                        std::memcpy(&expected, expectedStore.At(x, y), size_t(expectedStore.bytes_per_pixel));
+                        if (got == expected) continue;
+                        if (count++ == 0)
+                            first << "texture " << i << ", level " << level << ", texel (" << x << ", " << y
+                                  << "): 0x" << std::hex << got << ", expected 0x" << expected;
+                    }
+            }
+        }
+        // The stored bytes can still differ outside the texels, in the padding of a row.
+        if (count == 0) return "no texel differs";
+        return first.str() + "; differing texels: " + std::to_string(count);
+    }
 };
 
 TEST_F(RepeatedRowTransferTest, WritesWhatTheFullImageWrites) {
@@ -109,7 +142,8 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "first difference at byte "
                                      << std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                            got.begin();
+                                            got.begin()
+                                     << "; " << DescribeTexelDifferences(fromRepeated, fromFull);
 
         for (SoftImage* image : {&full, &fullAlpha, &repeated, &repeatedAlpha}) ReleaseSoftImage(image);
         // The whole fixture is reset between cases, so the next case's Ex setting and Start begin
